The two batch window tests repeat the same set-up: program settings, a fixed browser version and a browser start that always fails. A change to one copy can easily miss the other. Their waits for a widget also differ. The end screen test looks up the summary label once, before waiting, so a label created later would cost the full 30 seconds and fail, while the password test looks its input up at each poll. State the shared set-up, the wait and the status line reading once, with both waits finding late widgets. What the tests expect stays as it is.

Both tests build their AppContext by hand with the same statements. Each passes the profile folder, an empty Settings and an empty PortalHosts, sets chromeDriverPath to "/nowhere/chromedriver" and batchSessionsText to "1", and points out at a local stream. Each then installs a fetchVersion that returns "120.0.6099.130" and a startBrowser that throws "no browser in this test". The only differences are two comments, which stand in the first test and are absent from the second. A reader of the second test therefore has to find the first one to learn why the version is fixed.

That repetition has a practical cost. BrowserStarter takes four parameters, and the full lambda signature is spelled out in both places, so a change to the starter's type means the same correction twice. The settings carry a similar risk: if one copy moved to two sessions and the other did not, the tests would run under different conditions without saying so. Nothing in either block is particular to its test, so a single definition is the natural form.

The waits are a second, less obvious duplicate. Both call QTest::qWaitFor with a limit of 30000 milliseconds, and both ask whether a named child exists and is visible. However, readEndScreen fetches summaryLabel before the wait and captures the pointer, while the password test calls findChild inside the predicate. The comment in readEndScreen admits the consequence: a label that does not exist yet is never found, and the wait runs to its end.

Take a summaryLabel that is created 200 milliseconds after the wait begins. Under the present lines, summary is null when it is captured, so the predicate is false at every poll. The full 30000 milliseconds pass, and reached stays false although the label is on the screen. With the lookup inside the predicate, a poll soon after the label appears finds it, and reached becomes true as soon as it is visible. For a label that exists from the start, both forms give true at the same point, which is probably how the window behaves today.

So I want one wait, waitUntilShown, that takes the window and the object name and does the lookup at each poll. It is a template on the widget type because the tests look for a QLabel in one case and a QLineEdit in the other. Searching for any QWidget of that name would avoid the template, but it would also accept a widget of the wrong type under the right name. That would loosen what the waits require today, so I keep the type in the call.

In readEndScreen the label is still needed after the wait, for its text and its geometry. I fetch it once the wait has succeeded, after the early return for a timeout. At that point the last poll has just found a visible child of that type and name, and no event processing happens between the poll and the second lookup. The pointer can therefore be used without another check, and the timeout path still returns an EndScreen holding its defaults.

One detail changes in the password test. Its predicate now asks the shell for window() at every poll, whereas the shared wait receives the pointer once, when it starts. WindowShell::window() becomes null once the window is gone, so this would matter only if the window were destroyed in the middle of the wait. In that case the present predicate would call findChild on a null pointer, so it offers no protection either. The script itself closes the window only after both reads, and readEndScreen already works with a pointer it was given.

The context set-up becomes contextWithoutBrowser, which takes the profile folder and the output stream and returns the AppContext by value. AppContext holds strings, paths, function objects and one plain pointer, so returning it is cheap and safe. The stream has to stay in the test, because the failure messages print out.str() and because context.out only points at it. Taking it by reference keeps that ownership where it is now.

I leave showErrorBox and whenShellReady out of the shared part on purpose. The first test collects the boxes in errorBoxes while the second drops them, and this difference is part of what each test is about. The timer scripts look alike, since both use a zero singleShot and end in shell.close(), but what they read is different. Wrapping them would save little and would hide the order of reading first and closing afterwards, which the comments in both scripts take care to explain.

The status line is read in two places through the same findChild on processingLabel followed by text().toStdString(). A small statusLine function gives this one name, so the object name stands in a single place. It reads the text at the moment of the call. The second test therefore still has to call it before shell.close(), and the comment that says so stays where it is.

The comments need some care as well. The note that qWaitFor keeps the event loop going moves to the shared wait, together with the reason for looking the child up afresh. The warning in readEndScreen about the single early lookup has to go, because it would no longer be true. The reasons for the fixed version and for the exception's text move with the context, where they now serve both tests. I word the latter for any client's attention line instead of one particular client's.

No new test case is needed, because the program's behaviour is not in question and the two existing tests exercise every shared piece. The first goes through the context, the QLabel wait and the status line, and the second goes through the context, the QLineEdit wait and the status line. What they should keep pinning down is the exact text they compare, including the words after "failed: ", so the exception's message, the version and the session count have to carry over character for character. The 30000 millisecond limit stays the same too, so a slow machine gets as much time as before.

@@ -26,6 +26,23 @@
 using namespace corvath::testing;
 
 namespace {
+
+// Waits until the window shows its child of this type and name; false when that takes longer than
+// 30 seconds. qWaitFor keeps the event loop going, so the list can run on meanwhile. The child is
+// looked up afresh at each poll, so one that is created only during the wait is still found.
+template <class Widget> bool waitUntilShown(MainWindow* window, const char* name) {
+    return QTest::qWaitFor(
+        [&] {
+            auto* child = window->findChild<Widget*>(name);
+            return child && child->isVisible();
+        },
+        30000);
+}
+
+// What the status line says at the moment of the call.
+std::string statusLine(MainWindow* window) {
+    return window->findChild<QLabel*>("processingLabel")->text().toStdString();
+}
 
 // What the window showed once the list was done.
 struct EndScreen {
@@ -54,16 +71,13 @@
 // can be checked after the window has closed.
 EndScreen readEndScreen(MainWindow* window) {
     EndScreen screen;
-    auto* summary = window->findChild<QLabel*>("summaryLabel");
-    // qWaitFor keeps the event loop going, so the list can run on while this waits. The label is
-    // looked up once, before the wait: if it did not exist yet, the full 30 seconds would pass and
-    // reached would stay false.
-    screen.reached = QTest::qWaitFor([&] { return summary && summary->isVisible(); }, 30000);
+    screen.reached = waitUntilShown<QLabel>(window, "summaryLabel");
     if (!screen.reached)
         return screen;
+    auto* summary = window->findChild<QLabel*>("summaryLabel");
     screen.summary = summary->text().toStdString();
     screen.summaryBottom = summary->geometry().bottom();
-    screen.status = window->findChild<QLabel*>("processingLabel")->text().toStdString();
+    screen.status = statusLine(window);
     // Looks for the summary inside longer texts as well, so a status line that merely includes it
     // is counted.
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -86,6 +100,24 @@
     return screen;
 }
 
+// What the tests hand the program: its files in `profile`, its output to `out`, one session at a
+// time and a browser that fails at every start. The test adds showErrorBox and whenShellReady.
+AppContext contextWithoutBrowser(const TempFolder& profile, std::ostream& out) {
+    AppContext context(FileLocations(profile.path()), Settings{}, portal::PortalHosts{});
+    context.settings.chromeDriverPath = "/nowhere/chromedriver";
+    context.settings.batchSessionsText = "1";
+    context.out = &out;
+    // A fixed version, so the tests do not depend on a browser being installed.
+    context.fetchVersion = [] { return std::string("120.0.6099.130"); };
+    context.startBrowser = [](const std::filesystem::path&, const std::string&,
+                              const browser::LaunchOptions&,
+                              browser::LaunchGuard&) -> std::shared_ptr<browser::Session> {
+        // This text comes back word for word after "failed: " in a client's attention line.
+        throw std::runtime_error("no browser in this test");
+    };
+    return context;
+}
+
 TEST(BatchWindow, TheEndShowsTheSummaryOnceAndEachClientThatIsNotComplete) {
     TempFolder profile;
     // The header is row 1, which makes Broken row 3, the number its message must give. Its job is
@@ -96,18 +128,7 @@
                                      "Broken,someone,pw,gstr9,2023-24,\r\n");
     std::ostringstream out;
     std::vector<QString> errorBoxes;
-    AppContext context(FileLocations(profile.path()), Settings{}, portal::PortalHosts{});
-    context.settings.chromeDriverPath = "/nowhere/chromedriver";
-    context.settings.batchSessionsText = "1";
-    context.out = &out;
-    // A fixed version, so the test does not depend on a browser being installed.
-    context.fetchVersion = [] { return std::string("120.0.6099.130"); };
-    context.startBrowser = [](const std::filesystem::path&, const std::string&,
-                              const browser::LaunchOptions&,
-                              browser::LaunchGuard&) -> std::shared_ptr<browser::Session> {
-        // This text comes back word for word after "failed: " in the client's attention line.
-        throw std::runtime_error("no browser in this test");
-    };
+    AppContext context = contextWithoutBrowser(profile, out);
     // Collected to show that a failing client is reported in the window and not in a box.
     context.showErrorBox = [&](QWidget*, const QString& text) { errorBoxes.push_back(text); };
     EndScreen screen;
@@ -161,34 +182,18 @@
                                      "Plain,plain_user,pw,gstr3b,2023-24,\r\n"
                                      "Goa Cashew Co,goa_user,,gstr3b,2023-24,\r\n");
     std::ostringstream out;
-    AppContext context(FileLocations(profile.path()), Settings{}, portal::PortalHosts{});
-    context.settings.chromeDriverPath = "/nowhere/chromedriver";
-    context.settings.batchSessionsText = "1";
-    context.out = &out;
-    context.fetchVersion = [] { return std::string("120.0.6099.130"); };
-    context.startBrowser = [](const std::filesystem::path&, const std::string&,
-                              const browser::LaunchOptions&,
-                              browser::LaunchGuard&) -> std::shared_ptr<browser::Session> {
-        throw std::runtime_error("no browser in this test");
-    };
+    AppContext context = contextWithoutBrowser(profile, out);
     // Boxes are dropped unchecked: this test looks at the status line and the log.
     context.showErrorBox = [](QWidget*, const QString&) {};
     bool asked = false;
     std::string status;
     context.whenShellReady = [&](WindowShell& shell) {
         QTimer::singleShot(0, shell.root(), [&] {
-            asked = QTest::qWaitFor(
-                [&] {
-                    // Looked up afresh at each poll, so an input that is created only when the
-                    // question comes is still found.
-                    auto* input = shell.window()->findChild<QLineEdit*>("passwordInput");
-                    return input && input->isVisible();
-                },
-                30000);
+            asked = waitUntilShown<QLineEdit>(shell.window(), "passwordInput");
             // Read while the question is still open, before closing can change the line. After a
             // timeout this runs too, and the window closes all the same, so the test ends with
             // asked false.
-            status = shell.window()->findChild<QLabel*>("processingLabel")->text().toStdString();
+            status = statusLine(shell.window());
             shell.close();
         });
     };
